The crow's long attack states run on every frame of the fight, yet nearly all of those frames have nothing to do. A frame in the middle of a dash-and-hop or dash-and-back still checks every dash frame and then every later cue before giving up, and most overdrive frames fall in the debris phase but are tested against the other cues first. Please make the quiet frames of these states cheap. The fight must play exactly as it does now: same cue frames, same shots and sounds, same random draws in the same order.

The boss framework calls a behaviour routine once per frame, so whatever a state does on a quiet frame is repeated for as long as the state lasts. Both dash states and the overdrive are long: the dash with three hops back runs to frame 548, the dash out and back to frame 180, and the overdrive to frame 557. Only a handful of those frames are cues. The rest should cost almost nothing, and today they are the most expensive frames, because a frame that matches no cue fails every comparison there is.

The cause in the two dash states is how they share `DashAcross`. Each handler calls it on every frame and uses its bool result to decide whether to go on to its own chain. `DashAcross` returns false in two different situations: when the dash is over, and when the dash is still running but this frame has no cue. The caller cannot tell these apart, so in both cases it walks its whole chain of later cues.

Take `DashAndHopBack` at counter 75, between the crouch at 60 and the dash at 90. `DashAcross` fails its tests for below 60, 60, 90 and 105 and returns false. The handler then compares 75 with 165, 286, 407, 226, 347, 468, 528, 530, 532 and 548, although none of them can match. That makes fourteen comparisons for a frame that does nothing. Counter 300, in the middle of the second hop, costs the same fourteen, and the first four of them concern a dash that ended long before.

`DashAndBack` has the same shape with fewer cues. At counter 130, while the crow is dashing back, it makes the four dash comparisons and then seven of its own, against 125, 140, 150, 160, 162, 164 and 180.

The handlers can settle the question themselves, because the dash has a fixed end. Every cue in `DashAcross` lies at or before frame 105, and the first later cue is 165 in one handler and 125 in the other. If a handler runs `DashAcross` and returns whenever `c <= 105`, it never looks at later cues during the dash and never looks at dash cues afterwards. The bool result then has no purpose, so `DashAcross` becomes void, and its comment has to state the range it is called for instead of describing a return value.

After the dash, the remaining cues are constants compared with a single integer, which is what a `switch` expresses. The compiler can then select the case with a binary search or a table instead of trying the values in order. For counter 300 the new code makes one range test and one dispatch over ten case values, and then reaches `default`. For counter 75 it makes the range test and the four comparisons inside `DashAcross`, and the later cues are not touched.

Some optimising compilers can already turn a chain of equality tests into a switch, and I don't want to overstate the benefit. That depends on the compiler and its settings, though, and on the dash helper being inlined so that both chains are seen together. Writing the range split and the `switch` in the source makes the cheap path independent of that. The saving is a few comparisons per frame, not something a player would notice, so the change is only worth making if behaviour stays identical.

The overdrive has a different imbalance. Debris rises on counters 121 to 480, which is 360 of the state's 558 frames, but the branch for it sits fourth in the chain and includes the `c % 5 == 0` test in its condition. Counter 301 is tested against 0, 60 and 94, passes both range bounds, fails the modulo, and then still goes on to 540 and 557. Four out of five debris frames go that way.

I test the debris range first, straight after `b->rage = 0`, and return from inside it. Counter 301 then costs the two bounds and the modulo. Counter 300 takes the same route and spawns one piece. Returning early is safe because no other cue of the state lies between 121 and 480, and nothing follows the chain in the function. The rage reset has to stay ahead of the new test: the framework grows rage every frame, so the reset must keep running on the debris frames as well.

The spawning code moves into a small helper, `RaiseDebris`, so that the early branch stays short and the rest of `Overdrive` still reads as a list of cues. The helper must draw `r1` before `r2`, since the first picks the picture and the second the column. All random choices in the game come from one generator, and a seed with a key script replays a run exactly, so a swapped or additional draw would change everything after it. It also keeps the slot check before setting `lateDraw`, because a refused spawn comes back as -1.

I considered storing the next cue frame in one of the boss's `work` cells, so that a quiet frame would need a single comparison. That adds state which has to be kept right across state changes, and `DashAndHopBack` can switch to the dash-back state with the counter kept, which is exactly where such a cell would go stale. A table of cues with function pointers would be heavier than the comparisons it replaces. The range split and the `switch` need no new state.

The edge cases are the boundaries. Frame 105 must still reach `DashAcross`, where the crow crouches, turns and stops, so the test is `<=` and not `<`. Frame 106 goes to the `switch` and finds nothing, as it does today. The grouped cues 165, 286 and 407, then 226 and 347, and the breath frames 530 and 532 become stacked labels with the same bodies. The expression `(c - 528) / 2` still gives shots 1 and 2, and `(c - 160) / 2` does the same at 162 and 164. Each case needs its `break`, most of all at 528 and 160, where falling through would fire an extra shot right after the crow enters overdrive.

The hit-point check on frame 1 comes before the new range test in `DashAndHopBack`, so a weakened crow still changes to the dash-back state without `DashAcross` running on that frame. Nothing changes for code outside this file: `World6BossRoutine` keeps its signature, and the helpers involved are local.

A test should run each of the two dash states and the overdrive, in both mirrored variants, from counter 0 to the end with a fixed seed, and compare the boss record, the projectiles and `GameRandomState()` frame by frame with the present behaviour. The frames worth checking by name are 105, 106 and 165 in the hopping state, 125 and 164 in the dash-back state, and 120, 125, 480 and 481 in the overdrive. The debris phase should make 72 spawn attempts, on the multiples of 5 from 125 to 480, with two random draws each. The dash states should also be run once with `hp` at or below `rage`, so that the branches at 528 and 160 into overdrive are covered.

@@ -184,9 +184,9 @@
 }
 
 // Frames 0..105 of both dashes from a post: standing, a crouch at 60, the
-// 15-frame dash across from 90, crouched and turned back at 105. True on the
-// frames it handled, false on every other.
-bool DashAcross(Boss* b, int c, bool right) {
+// 15-frame dash across from 90, crouched and turned back at 105. The callers
+// run it up to frame 105 and their own cues after that.
+void DashAcross(Boss* b, int c, bool right) {
   if (c < 60) {
     Stand(b);
   } else if (c == 60) {
@@ -200,10 +200,7 @@
     b->facing = right ? 0 : 1;
     b->trailOn = 0;
     Stop(b);
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 void EnterOverdrive(Boss* b, int state, int facing) {
@@ -221,29 +218,40 @@
     b->state = right ? kDashBackRight : kDashBackLeft;  // counter kept
     return;
   }
-  if (DashAcross(b, c, right)) return;
-  if (c == 165 || c == 286 || c == 407) {
-    b->imageIndex = kImageJump;
-    Launch(b, right ? kHopBackVxRight : kHopBackVxLeft, -15);
-  } else if (c == 226 || c == 347) {
-    LandWithShock(ctx->stage, b);
-  } else if (c == 468) {
-    StopAll(b);
-    b->facing = right ? 1 : 0;
-    b->imageIndex = kImageCry;
-    ShockWaves(ctx->stage, b);
-  } else if (c == 528) {
-    if (b->hp <= b->rage) {
-      EnterOverdrive(b, right ? kBossOverdrive : kBossOverdriveMirrored, right ? 1 : 0);
-    } else {
-      BreathShot(ctx->stage, b, 0, right);
-      PlaySe(kSeFireEmit);
-    }
-  } else if (c == 530 || c == 532) {
-    BreathShot(ctx->stage, b, (c - 528) / 2, right);
-  } else if (c == 548) {
-    b->imageIndex = kImageStand;
-    SetBossState(b, right ? kWaitRight : kWaitLeft);
+  if (c <= 105) {
+    DashAcross(b, c, right);
+    return;
+  }
+  switch (c) {
+    case 165:
+    case 286:
+    case 407:
+      b->imageIndex = kImageJump;
+      Launch(b, right ? kHopBackVxRight : kHopBackVxLeft, -15);
+      break;
+    case 226:
+    case 347: LandWithShock(ctx->stage, b); break;
+    case 468:
+      StopAll(b);
+      b->facing = right ? 1 : 0;
+      b->imageIndex = kImageCry;
+      ShockWaves(ctx->stage, b);
+      break;
+    case 528:
+      if (b->hp <= b->rage) {
+        EnterOverdrive(b, right ? kBossOverdrive : kBossOverdriveMirrored, right ? 1 : 0);
+      } else {
+        BreathShot(ctx->stage, b, 0, right);
+        PlaySe(kSeFireEmit);
+      }
+      break;
+    case 530:
+    case 532: BreathShot(ctx->stage, b, (c - 528) / 2, right); break;
+    case 548:
+      b->imageIndex = kImageStand;
+      SetBossState(b, right ? kWaitRight : kWaitLeft);
+      break;
+    default: break;
   }
 }
 
@@ -328,30 +336,48 @@
 void DashAndBack(BossCallContext* ctx, Boss* b) {
   const bool right = b->state == kDashBackRight;
   const int c = b->counter;
-  if (DashAcross(b, c, right)) return;
-  if (c == 125) {
-    b->imageIndex = kImageDash;
-    b->trailOn = 1;
-    SetVelocityByAngle(b, kDashSpeed, right ? 270.0f : 90.0f);
-  } else if (c == 140) {
-    b->facing = right ? 1 : 0;
-    b->imageIndex = kImageStand;
-    b->trailOn = 0;
-    Stop(b);
-  } else if (c == 150) {
-    b->imageIndex = kImageCry;
-  } else if (c == 160) {
-    if (b->hp <= b->rage) {
-      EnterOverdrive(b, kBossOverdriveMirrored, 0);
-    } else {
-      BreathShot(ctx->stage, b, 0, right);
-    }
-  } else if (c == 162 || c == 164) {
-    BreathShot(ctx->stage, b, (c - 160) / 2, right);
-  } else if (c == 180) {
-    b->imageIndex = kImageStand;
-    SetBossState(b, right ? kWaitRight : kWaitLeft);
-  }
+  if (c <= 105) {
+    DashAcross(b, c, right);
+    return;
+  }
+  switch (c) {
+    case 125:
+      b->imageIndex = kImageDash;
+      b->trailOn = 1;
+      SetVelocityByAngle(b, kDashSpeed, right ? 270.0f : 90.0f);
+      break;
+    case 140:
+      b->facing = right ? 1 : 0;
+      b->imageIndex = kImageStand;
+      b->trailOn = 0;
+      Stop(b);
+      break;
+    case 150: b->imageIndex = kImageCry; break;
+    case 160:
+      if (b->hp <= b->rage) {
+        EnterOverdrive(b, kBossOverdriveMirrored, 0);
+      } else {
+        BreathShot(ctx->stage, b, 0, right);
+      }
+      break;
+    case 162:
+    case 164: BreathShot(ctx->stage, b, (c - 160) / 2, right); break;
+    case 180:
+      b->imageIndex = kImageStand;
+      SetBossState(b, right ? kWaitRight : kWaitLeft);
+      break;
+    default: break;
+  }
+}
+
+// One piece of debris rising from y 480, drawn after the heroine.
+void RaiseDebris(StageContext* stage) {
+  int r1 = GameRand();
+  int r2 = GameRand();
+  int slot = TrackProjectileSpawn(stage, [&] {
+    return SpawnSteeredProjectile(80 + r1 % 4, stage, static_cast<float>(r2 % 640), 480, 0, -1, 0, -0.1f, 1);
+  });
+  if (slot >= 0) stage->projectiles[slot].lateDraw = 1;
 }
 
 // States 666 and 667: the screen whitens and shakes while debris rises from
@@ -360,6 +386,11 @@
   StageContext* stage = ctx->stage;
   const int c = b->counter;
   b->rage = 0;
+  // Most frames of the state are debris frames, so they are settled first.
+  if (c >= 121 && c <= 480) {
+    if (c % 5 == 0) RaiseDebris(stage);
+    return;
+  }
   if (c == 0) {
     b->imageIndex = kImageStand;
   } else if (c == 60) {
@@ -371,13 +402,6 @@
     LoopSe(kSeQuake);
   } else if (c == 94) {
     if (Particle* white = WhiteScreen(stage, b)) white->fade = 0;  // holds at alpha 170
-  } else if (c >= 121 && c <= 480 && c % 5 == 0) {
-    int r1 = GameRand();
-    int r2 = GameRand();
-    int slot = TrackProjectileSpawn(stage, [&] {
-      return SpawnSteeredProjectile(80 + r1 % 4, stage, static_cast<float>(r2 % 640), 480, 0, -1, 0, -0.1f, 1);
-    });
-    if (slot >= 0) stage->projectiles[slot].lateDraw = 1;
   } else if (c == 540) {
     if (Particle* white = WhiteScreen(stage, b)) white->fade = 10;
   } else if (c == 557) {
